The fill test for the per-type value classes accepts too much. It takes any size below 64 and is satisfied if a single byte within that size changes, so a wrong size with a matching fill, or a fill with a hole in it, still passes. It also skips the whole-value fill of runtime strings and binaries. I want the exact size of each form stated for each value in that test, unwritten bytes caught, and the addresses and the shared fills covered, including heap texts and arrays. Failures in the size, text and sign tables should also identify the row, because several rows share a type code.

The fill test builds a list of values, asks each one for the size of its whole, data and useful forms, and then runs the matching fill into a 96-byte target marked with 0xAA. It checks that the size is below 64, that the bytes after the size still hold the mark, and that the bytes within the size are not all 0xAA. These checks show that the size and the fill agree roughly with each other. They do not show that either one is right.

The first weakness is the bound. Take the wide time "1234" in its data form, which is nine characters and a terminator, so 40 bytes. If the class reported 36 and filled 36, the present checks would pass: 36 is below 64, the tail is untouched, and the front is not all marks. With a stated expectation of 40, the same mistake fails on the size comparison before any fill runs.

The second weakness is the check on the front part. Suppose the data fill of the wide runtime string "abc" reports 16 bytes but writes only the 12 bytes of its characters. Bytes 12 to 15 keep 0xAA, yet the first 16 bytes as a whole differ from sixteen marks, so the test passes. The terminator is exactly the kind of thing a fill could forget, so this hole matters.

To catch it I fill two targets that carry different marks, 0xAA and 0x55, and require the first n bytes of both to be equal. A byte that the fill leaves alone is 0xAA in one target and 0x55 in the other, so in the example above bytes 12 to 15 differ and the comparison fails. Both tails are compared with their own mark, which keeps the existing check against writing too far. A fill that writes nothing is still caught whenever n is above zero.

Comparing the front part with written-out bytes for every value and form would be stricter still, but several forms are raw pointers whose values are only known at run time. Two marks need no such knowledge and work for all of them. The sizes are different: they are fixed by each class's layout, so writing them down as three numbers per value is both possible and readable.

The sizes follow from the classes' documented forms. Fixed-size numbers give the same size three times. Texts and binaries held by pointer report 8 for the whole form, while their data form counts the terminator where there is one. Dates always give all eight characters in the useful form, but times stop at the end of their own text. That last rule gives 16 for the wide "1234", and I also pin it by content next to the existing date check, because the two kinds are easy to confuse.

Since the addresses deserve the same range of values, I move the list into a function that returns named samples, and two tests walk through it. Each sample also records whether its data lies inside the value or behind a pointer the value holds. The static byte array stays static, because the captureless lambdas need to reach it and the buffer sample has to point to it after the function returns.

The address test then has a simple rule. The whole form's address is the value's storage for every sample. The data address is the storage again for data kept inside the value, and the held pointer for the others. Two edge cases break that pattern: an empty binary has a null data address, and an empty text holds a null pointer but still has to give a readable terminator. For the empty text I require a non-null address and compare the bytes there with those of the data fill, as I do for every sample with a non-zero data size.

The whole-value fill of runtime strings and binaries cannot join the marked-target loop. Its target is read as an existing string or binary, so 96 bytes of marks would be taken for a block pointer. That is why the present loop skips those three types, and the skip has to stay. What is missing is a test that gives them a proper target.

For that target I use the storage of another value of the same type, which the classes' contract explicitly allows. It treats strings and binaries alike, and the target value drops its reference when it is destroyed, so nothing has to be released by hand. The targets of the strings start with the text "old" and the binary's with three bytes, so replacing a held block is exercised too. After the fill both values must hold the same block. Then I fill the value into its own storage, which must change nothing, destroy the source, and read the text through the target. An empty source is included as well, and it must leave the target empty.

Heap texts and arrays have their own tests, so I extend those where they already hold a suitable value. For the narrow text "abcd", the whole fill must give out exactly the pointer held in the value. After the empty text is assigned, the held pointer is null, but the fill must still give the address of an empty text.

The array cannot be a sample, because its data fills answer ANY_ERR_TYPE. With one element, its whole form is 8 bytes, its fill gives the same pointer as the data address, its own address is the storage, and its useful size counts one element. With a null array pointer, the whole fill must give null.

The remaining gap is in the failure messages. The size and text tables trace only the type word, and the sign table prints only that. Two rows of doubles, 0.0 and NaN, therefore print the same number, as do the two wide runtime strings in the size table. I put the row's position beside the type code, which is enough to find the row and avoids giving every entry in those three tables a name. The samples do get names, because their rows are being rewritten with sizes anyway.

No expectation is relaxed by this. The exact sizes are all below 64, so the old bound is implied, and the old check that the front part is not all marks is replaced by a stricter one. The existing date comparison stays as it is. The expectations rest on the classes' documented sizes, addresses and sharing rules, and I still have to run the whole test program to confirm them.

@@ -1,5 +1,5 @@
-// The per-type classes: sizes and fills, text forms, signs, increments and
-// the setters from text.
+// The per-type classes: sizes, addresses and fills, text forms, signs,
+// increments and the setters from text.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -54,50 +54,78 @@
     return psz ? psz : "<null>";
 }
 
-// Each fill writes exactly the size that its size operation reports.
-TEST_F(AnyClasses, FillsWriteExactlyTheReportedSize)
-{
-    // Static, so the captureless lambdas below can reach it and the BIN and BUFFER values can
-    // still point into it when the loops read them.
+// Identifies a row of a table by its position too, since several rows may share a type code.
+std::string Row(std::ptrdiff_t index, const CAny& v)
+{
+    return "row " + std::to_string(index) + ", type " + std::to_string(v.wGetType());
+}
+
+// Where the bytes of the data form lie: inside the value's storage, or behind the pointer it holds.
+enum Place { Inside, Pointed };
+
+// One value and the exact sizes that its whole, data and useful forms must report.
+struct Sample
+{
+    const char* name;
+    std::unique_ptr<CAny> v;
+    unsigned long whole, data, useful;
+    Place place;
+};
+
+// The values that the size, fill and address tests go through; a wide character takes four bytes.
+std::vector<Sample> Samples()
+{
+    // Static, so the captureless lambdas below can reach it and the BUFFER sample can still point
+    // to it after the return.
     static unsigned char buffer[5] = {1, 2, 3, 4, 5};
-    std::vector<std::unique_ptr<CAny>> values;
-    values.push_back(Make([](CAny& v) { v.SetBOOL(1); }));
-    values.push_back(Make([](CAny& v) { v.SetUI1(1); }));
-    values.push_back(Make([](CAny& v) { v.SetI2(-1); }));
-    values.push_back(Make([](CAny& v) { v.SetUI4(9); }));
-    values.push_back(Make([](CAny& v) { v.SetI8(-9); }));
-    values.push_back(Make([](CAny& v) { v.SetR4(2); }));
-    values.push_back(Make([](CAny& v) { v.SetR8(2); }));
-    values.push_back(Make([](CAny& v) {
+    std::vector<Sample> samples;
+    const auto add = [&samples](const char* name, std::unique_ptr<CAny> v, unsigned long whole, unsigned long data,
+                                unsigned long useful, Place place) {
+        samples.push_back({name, std::move(v), whole, data, useful, place});
+    };
+    add("BOOL", Make([](CAny& v) { v.SetBOOL(1); }), 4, 4, 4, Inside);
+    add("UI1", Make([](CAny& v) { v.SetUI1(1); }), 1, 1, 1, Inside);
+    add("I2", Make([](CAny& v) { v.SetI2(-1); }), 2, 2, 2, Inside);
+    add("UI4", Make([](CAny& v) { v.SetUI4(9); }), 4, 4, 4, Inside);
+    add("I8", Make([](CAny& v) { v.SetI8(-9); }), 8, 8, 8, Inside);
+    add("R4", Make([](CAny& v) { v.SetR4(2); }), 4, 4, 4, Inside);
+    add("R8", Make([](CAny& v) { v.SetR8(2); }), 8, 8, 8, Inside);
+    add("CY", Make([](CAny& v) {
         CMoney m{};
         v.SetCY(*pstDoubleVersMonetaire(&m, -3.25));
-    }));
-    // Typed values with no setter check each type's fill in its default state.
-    values.push_back(Typed(ZLTYPE_UIX));
-    values.push_back(Typed(ZLTYPE_CARA, [](CAny& v) { v.Objet().SetValue("x"); }));
-    values.push_back(Typed(ZLTYPE_CARW, [](CAny& v) { v.Objet().SetValue(L"x"); }));
-    values.push_back(Make([](CAny& v) { v.SetDATEW(L"2024"); }));
-    values.push_back(Make([](CAny& v) { v.SetDATEW(L"20240229"); }));
-    values.push_back(Make([](CAny& v) { v.SetTIMEW(L"1234"); }));
-    values.push_back(Make([](CAny& v) { v.SetTIMEW(L"123456789"); }));
-    values.push_back(Make([](CAny& v) { v.SetDATEA("2024"); }));
-    values.push_back(Make([](CAny& v) { v.SetTIMEA("12"); }));
-    values.push_back(Make([](CAny& v) { v.SetTIMEA("123456789"); }));
-    values.push_back(Typed(ZLTYPE_DATETIME));
-    values.push_back(Typed(ZLTYPE_DUREE));
-    values.push_back(Typed(ZLTYPE_DSTRW));
-    values.push_back(Typed(ZLTYPE_DSTRW, [](CAny& v) { v.Objet().SetValue(L"abc", 12); }));
-    values.push_back(Typed(ZLTYPE_DSTRA));
-    values.push_back(Typed(ZLTYPE_DSTRA, [](CAny& v) { v.Objet().SetValue("abc", 3); }));
-    values.push_back(Typed(ZLTYPE_PSTRW));
-    values.push_back(Typed(ZLTYPE_PSTRW, [](CAny& v) { v.Objet().SetValue(L"abc"); }));
-    values.push_back(Typed(ZLTYPE_PSTRA, [](CAny& v) { v.Objet().SetValue("abc"); }));
-    values.push_back(Make([](CAny& v) { v.SetBIN(buffer, 5); }));
-    values.push_back(Make([](CAny& v) { v.SetBIN(nullptr, 0); }));
-    values.push_back(Typed(ZLTYPE_BUFFER, [](CAny& v) { v.Objet().SetValue(buffer, 5); }));
-    values.push_back(Typed(ZLTYPE_MEMOIMG));
-    values.push_back(Typed(ZLTYPE_OBJET_BASE));
-
+    }), 10, 10, 10, Inside);
+    // Typed values with no setter check each type's forms in its default state.
+    add("UIX default", Typed(ZLTYPE_UIX), 8, 8, 8, Inside);
+    add("CARA", Typed(ZLTYPE_CARA, [](CAny& v) { v.Objet().SetValue("x"); }), 1, 1, 1, Inside);
+    add("CARW", Typed(ZLTYPE_CARW, [](CAny& v) { v.Objet().SetValue(L"x"); }), 4, 4, 4, Inside);
+    // The useful form of a date keeps all eight characters, that of a time only its own text.
+    add("DATEW short", Make([](CAny& v) { v.SetDATEW(L"2024"); }), 32, 36, 32, Inside);
+    add("DATEW full", Make([](CAny& v) { v.SetDATEW(L"20240229"); }), 32, 36, 32, Inside);
+    add("TIMEW short", Make([](CAny& v) { v.SetTIMEW(L"1234"); }), 36, 40, 16, Inside);
+    add("TIMEW full", Make([](CAny& v) { v.SetTIMEW(L"123456789"); }), 36, 40, 36, Inside);
+    add("DATEA short", Make([](CAny& v) { v.SetDATEA("2024"); }), 8, 9, 8, Inside);
+    add("TIMEA short", Make([](CAny& v) { v.SetTIMEA("12"); }), 9, 10, 2, Inside);
+    add("TIMEA full", Make([](CAny& v) { v.SetTIMEA("123456789"); }), 9, 10, 9, Inside);
+    add("DATETIME default", Typed(ZLTYPE_DATETIME), 8, 8, 8, Inside);
+    add("DUREE default", Typed(ZLTYPE_DUREE), 8, 8, 8, Inside);
+    add("DSTRW empty", Typed(ZLTYPE_DSTRW), 8, 4, 0, Pointed);
+    add("DSTRW abc", Typed(ZLTYPE_DSTRW, [](CAny& v) { v.Objet().SetValue(L"abc", 12); }), 8, 16, 12, Pointed);
+    add("DSTRA empty", Typed(ZLTYPE_DSTRA), 8, 1, 0, Pointed);
+    add("DSTRA abc", Typed(ZLTYPE_DSTRA, [](CAny& v) { v.Objet().SetValue("abc", 3); }), 8, 4, 3, Pointed);
+    add("PSTRW empty", Typed(ZLTYPE_PSTRW), 8, 4, 0, Pointed);
+    add("PSTRW abc", Typed(ZLTYPE_PSTRW, [](CAny& v) { v.Objet().SetValue(L"abc"); }), 8, 16, 12, Pointed);
+    add("PSTRA abc", Typed(ZLTYPE_PSTRA, [](CAny& v) { v.Objet().SetValue("abc"); }), 8, 4, 3, Pointed);
+    add("BIN", Make([](CAny& v) { v.SetBIN(buffer, 5); }), 8, 5, 5, Pointed);
+    add("BIN empty", Make([](CAny& v) { v.SetBIN(nullptr, 0); }), 8, 0, 0, Pointed);
+    add("BUFFER", Typed(ZLTYPE_BUFFER, [](CAny& v) { v.Objet().SetValue(buffer, 5); }), 8, 5, 5, Pointed);
+    add("MEMOIMG default", Typed(ZLTYPE_MEMOIMG), 8, 8, 8, Inside);
+    add("OBJET_BASE default", Typed(ZLTYPE_OBJET_BASE), 8, 8, 8, Inside);
+    return samples;
+}
+
+// Each size operation reports the exact size of its form, and the fill writes all of it and no more.
+TEST_F(AnyClasses, FillsWriteExactlyTheReportedSize)
+{
     using SizeFn = int (CAnyObjet::*)(unsigned long*) const;
     using FillFn = int (CAnyObjet::*)(void*) const;
     // Three size and fill pairs, used in order as form 0, 1 and 2: the whole value, its data and
@@ -107,27 +135,29 @@
         {&CAnyObjet::nGetDataSize, &CAnyObjet::nFillDataBuffer},
         {&CAnyObjet::nGetUtilDataSize, &CAnyObjet::nFillUtilDataBuffer},
     };
-    // Every value goes through all three forms.
-    for (const auto& v : values) {
+    // Every sample goes through all three forms.
+    for (const Sample& s : Samples()) {
+        const unsigned long sizes[] = {s.whole, s.data, s.useful};
         for (size_t f = 0; f < 3; ++f) {
-            SCOPED_TRACE("type " + std::to_string(v->wGetType()) + ", form " + std::to_string(f));
-            // Starts at 999, so a size operation that writes nothing fails the bound of 64.
+            SCOPED_TRACE(std::string(s.name) + ", form " + std::to_string(f));
+            // Starts at 999, so a size operation that writes nothing fails.
             unsigned long n = 999;
-            ASSERT_EQ(0, (v->Objet().*forms[f].first)(&n));
-            ASSERT_LT(n, 64u);
-            // Runtime strings given a fill target of their own kind are
-            // filled by sharing; the others get raw bytes.
-            if (f == 0 && (v->nGetTypeCode() == ZLTYPE_DSTRW || v->nGetTypeCode() == ZLTYPE_DSTRA ||
-                           v->nGetTypeCode() == ZLTYPE_BIN))
+            ASSERT_EQ(0, (s.v->Objet().*forms[f].first)(&n));
+            ASSERT_EQ(sizes[f], n);
+            // Runtime strings and binaries fill a target of their own kind by sharing, which
+            // WholeFillsOfRuntimeStringsShareTheBlock checks; the others write raw bytes.
+            const unsigned short code = s.v->nGetTypeCode();
+            if (f == 0 && (code == ZLTYPE_DSTRW || code == ZLTYPE_DSTRA || code == ZLTYPE_BIN))
                 continue;
-            // 96 bytes of 0xAA; a fill that stops at n leaves the rest marked.
-            Bytes out(96, 0xAA);
-            ASSERT_EQ(0, (v->Objet().*forms[f].second)(out.data()));
-            EXPECT_EQ(Bytes(96 - n, 0xAA), Bytes(out.begin() + static_cast<long>(n), out.end()));
-            if (n > 0) {
-                // If a fill wrote nothing, its first n bytes would all still be 0xAA.
-                EXPECT_NE(Bytes(n, 0xAA), Bytes(out.begin(), out.begin() + static_cast<long>(n)));
-            }
+            // Two targets with different marks: a byte that the fill leaves alone differs between
+            // them, so the first n bytes are equal only when all of them are written.
+            Bytes a(96, 0xAA), b(96, 0x55);
+            ASSERT_EQ(0, (s.v->Objet().*forms[f].second)(a.data()));
+            ASSERT_EQ(0, (s.v->Objet().*forms[f].second)(b.data()));
+            const long end = static_cast<long>(n);
+            EXPECT_EQ(Bytes(a.begin(), a.begin() + end), Bytes(b.begin(), b.begin() + end)) << "a byte is not written";
+            EXPECT_EQ(Bytes(96 - n, 0xAA), Bytes(a.begin() + end, a.end()));
+            EXPECT_EQ(Bytes(96 - n, 0x55), Bytes(b.begin() + end, b.end()));
         }
     }
 
@@ -140,6 +170,80 @@
     Bytes expected = vxtest::Bytes(L"2024\0\0\0\0", 32);
     expected.resize(40, 0xAA);
     EXPECT_EQ(expected, out);
+
+    // The useful time form stops at the end of the text: "1234" is 16 bytes, without padding.
+    auto timeText = Make([](CAny& v) { v.SetTIMEW(L"1234"); });
+    out.assign(40, 0xAA);
+    EXPECT_EQ(0, timeText->Objet().nFillUtilDataBuffer(out.data()));
+    expected = vxtest::Bytes(L"1234", 16);
+    expected.resize(40, 0xAA);
+    EXPECT_EQ(expected, out);
+}
+
+// The whole form's address is the value's storage; the data form's address leads to the bytes that
+// the data fill writes.
+TEST_F(AnyClasses, AddressesLeadToTheBytesOfTheForms)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const void* storage = s.v->_pbyGetValeur();
+        const void* held = BlockOf(*s.v);
+        void* p = nullptr;
+        EXPECT_EQ(0, s.v->Objet().nGetAdr(&p));
+        EXPECT_EQ(storage, p);
+        ASSERT_EQ(0, s.v->Objet().nGetDataAdr(&p));
+        if (s.data == 0) {
+            EXPECT_EQ(nullptr, p) << "an empty binary has no bytes to point to";
+            continue;
+        }
+        if (s.place == Inside)
+            EXPECT_EQ(storage, p);
+        else if (held != nullptr)
+            EXPECT_EQ(held, p);
+        // An empty text holds a null pointer and still gives the address of a terminator.
+        ASSERT_NE(nullptr, p);
+        Bytes out(s.data);
+        EXPECT_EQ(0, s.v->Objet().nFillDataBuffer(out.data()));
+        EXPECT_EQ(out, vxtest::Bytes(p, s.data));
+    }
+}
+
+// Runtime strings and binaries fill a target of their own kind by sharing their block with it.
+TEST_F(AnyClasses, WholeFillsOfRuntimeStringsShareTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CAny> v, target;
+        Bytes data;
+    };
+    static const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    // Each target already holds something, which the fill must replace.
+    Case cases[] = {
+        {"DSTRW", Typed(ZLTYPE_DSTRW, [](CAny& v) { v.Objet().SetValue(L"abc", 12); }),
+         Typed(ZLTYPE_DSTRW, [](CAny& v) { v.Objet().SetValue(L"old", 12); }), vxtest::Bytes(L"abc", 16)},
+        {"DSTRA", Typed(ZLTYPE_DSTRA, [](CAny& v) { v.Objet().SetValue("abc", 3); }),
+         Typed(ZLTYPE_DSTRA, [](CAny& v) { v.Objet().SetValue("old", 3); }), {'a', 'b', 'c', 0}},
+        {"DSTRA empty", Typed(ZLTYPE_DSTRA),
+         Typed(ZLTYPE_DSTRA, [](CAny& v) { v.Objet().SetValue("old", 3); }), {0}},
+        {"BIN", Make([](CAny& v) { v.SetBIN(bytes, 3); }), Make([](CAny& v) { v.SetBIN(bytes + 3, 3); }), {1, 2, 3}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const void* block = BlockOf(*c.v);
+        // The storage of another value of the type is such a target, and that value then owns the
+        // reference.
+        ASSERT_EQ(0, c.v->Objet().nFillBuffer(c.target->_pbyGetValeur()));
+        EXPECT_EQ(block, BlockOf(*c.target));
+        // Filling the value's own storage changes nothing.
+        EXPECT_EQ(0, c.v->Objet().nFillBuffer(c.v->_pbyGetValeur()));
+        EXPECT_EQ(block, BlockOf(*c.v));
+        // The target still reads its content after the source is gone.
+        c.v.reset();
+        Bytes out(c.data.size());
+        EXPECT_EQ(0, c.target->Objet().nFillDataBuffer(out.data()));
+        EXPECT_EQ(c.data, out);
+    }
 }
 
 // The data form counts the terminator and the useful form does not; nGetSTRLEN counts characters,
@@ -166,7 +270,7 @@
         {Typed(ZLTYPE_PSTRA), 1, 0, 0, {0}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.v->wGetType());
+        SCOPED_TRACE(Row(&c - cases, *c.v));
         unsigned long n = 0;
         EXPECT_EQ(0, c.v->Objet().nGetDataSize(&n));
         EXPECT_EQ(c.data, n);
@@ -207,7 +311,7 @@
         {Make([](CAny& v) { v.SetBIN(reinterpret_cast<const unsigned char*>("b"), 1); }), nullptr, nullptr, -1},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.v->wGetType());
+        SCOPED_TRACE(Row(&c - cases, *c.v));
         // The "?" and 7 starting values prove that a rejected call resets its output to null or
         // zero.
         const char* a = "?";
@@ -252,7 +356,7 @@
         {Make([](CAny& v) { v.SetUI1(255); }), 1},
     };
     for (Case& c : cases)
-        EXPECT_EQ(c.positive, c.v->Objet().bIsPositive()) << c.v->wGetType();
+        EXPECT_EQ(c.positive, c.v->Objet().bIsPositive()) << Row(&c - cases, *c.v);
 }
 
 // An increment or decrement wraps in place and most cases return 1 when it leaves the range; the
@@ -519,9 +623,14 @@
     EXPECT_EQ(Bytes(5, 0), vxtest::Bytes(a, 5));
     EXPECT_EQ(0, pa->Objet().SetValue("abcdef", 4));
     EXPECT_EQ("abcd", NarrowText(*pa));
+    // The whole-value fill gives out the held pointer itself, not a copy of the text.
+    EXPECT_EQ(0, pa->Objet().nFillBuffer(&a));
+    EXPECT_EQ(pa->_tLit<const void*>(), a);
     // Assigning the empty text frees it and leaves a null pointer.
     EXPECT_EQ(0, pa->Objet().SetValue(""));
     EXPECT_EQ(nullptr, pa->_tLit<void*>()) << "the empty text is no text";
+    EXPECT_EQ(0, pa->Objet().nFillBuffer(&a));
+    EXPECT_STREQ("", a) << "the fill still gives a readable text";
 
     // The heap-text slots themselves.
     pa->Objet()._Appel<void>(SLOTANY_DELETESTR);
@@ -602,11 +711,23 @@
     EXPECT_EQ(1u, n);
     EXPECT_EQ(0, t->Objet().nGetDataAdr(&p));
     EXPECT_EQ(5, static_cast<CAny*>(p)->_tLit<int16_t>());
+    // The whole form is the array pointer in the value's storage; the useful size counts elements.
+    EXPECT_EQ(0, t->Objet().nGetSize(&n));
+    EXPECT_EQ(8u, n);
+    EXPECT_EQ(0, t->Objet().nFillBuffer(&pointer));
+    EXPECT_EQ(p, pointer);
+    const void* storage = t->_pbyGetValeur();
+    EXPECT_EQ(0, t->Objet().nGetAdr(&p));
+    EXPECT_EQ(storage, p);
+    EXPECT_EQ(0, t->Objet().nGetUtilDataSize(&n));
+    EXPECT_EQ(1u, n);
     // An array has no raw data or useful-data fill.
     EXPECT_EQ(ANY_ERR_TYPE, t->Objet().nFillDataBuffer(out.data()));
     EXPECT_EQ(ANY_ERR_TYPE, t->Objet().nFillUtilDataBuffer(out.data()));
     // A null array pointer gives size 0 whatever the count.
     EXPECT_EQ(0, t->Objet().SetValue(nullptr, 3));
+    EXPECT_EQ(0, t->Objet().nFillBuffer(&pointer));
+    EXPECT_EQ(nullptr, pointer) << "no array is held";
     t->Objet().nGetDataSize(&n);
     EXPECT_EQ(0u, n);
 }
